The fake adb test support code does several small jobs by hand in more than one place. Both destructors carry the same non-throwing removal, but only one explains why it must not throw. The argv log has its own JSON Lines loop beside the general reader, three environment variables repeat the same overwrite call, and the `/proc/<pid>` path is built twice. Please settle each of these in one place, and simplify the counting of logged invocations. Tests must get the same results as today, though a log with two separate faults may report the other one first.

The two destructors, `FakeAdb::~FakeAdb` and `TempDir::~TempDir`, have the same body: declare a `std::error_code`, then pass it to `fs::remove_all`. The choice of overload matters, because an exception that leaves a destructor ends the process. Only the `FakeAdb` destructor says so. Someone tidying `TempDir` could drop the apparently unused `ec` and turn a failed cleanup into an aborted test binary.

I put the removal into a file-local `remove_tree` and move the explanation there, so both destructors become one-line calls that share the reason. A failed removal is still ignored, as it is now. The obvious alternative is to let `FakeAdb` hold a `TempDir` as a member, which would make its own destructor unnecessary. That changes the class in the header, and `root()` returns a reference to the stored path, so it is a larger step than this duplication calls for.

The second duplicate is in `read_argv_log`. It opens `argv.jsonl`, loops with `std::getline`, skips empty lines and parses the rest. `read_jsonl` does the same work for any path and returns the parsed values. The only part specific to the argv log is taking the `argv` member and converting it to a vector of strings, so that is all `read_argv_log` should keep. It can call `read_jsonl` directly, since the header already declares it.

The missing file needs care. Today a log that does not exist yet gives an empty list, and a test may well ask for the log before the fake adb has run once. `read_jsonl` opens its file in the same way and loops on `std::getline`, so a failed open gives an empty vector there too, and `read_argv_log` then has nothing to iterate over. The comment that states this belongs with the loop that makes it true, so I move it into `read_jsonl`, where it also informs the tests that read other event files through that function.

As an example, take a log whose first line is `{"argv":["devices","-l"]}`, whose second line is empty and whose third line repeats the first. The present loop skips the empty line and returns two vectors, each holding `devices` and `-l`. With the new code, `read_jsonl` skips the same empty line and returns two objects, and the conversion yields the same two vectors in the same order. `count({"devices", "-l"})` is 2 in both cases, and `count({"devices"})` is 0, because the whole vector has to match.

There is one small difference for a damaged log. At present each line is parsed and converted before the next one is read. Afterwards every line is parsed first, and the conversion follows. If the first line is valid JSON without `argv` and the second is not JSON at all, the present code throws for the missing key, while the new code throws the parse error. A log with a single fault throws the same kind of error as before, and neither version returns a partial list. The parsed objects also stay in memory together for a moment, which should not matter for logs of the size that tests write.

`count` is a hand-written tally over `argv_log()`. `std::count` expresses exactly that comparison, so I use it and include `<algorithm>`. The log has to be stored in a local first, because `argv_log()` returns by value and the begin and end iterators must come from the same vector. The result is cast to `int`, which keeps the declared return type without an implicit narrowing. The `std::` qualifier is required here, since the member function is itself called `count`.

In the constructor, three `::setenv` calls each convert a path with `c_str()` and pass the overwrite flag 1. A small `set_env` taking a name and a path leaves only what differs between them. If `root_` is `/tmp/x`, `HOME` becomes `/tmp/x/home` under either form. The temporary path lives until the call finishes, and `setenv` copies the string, so no pointer outlives its storage. The order of the calls stays the same, and `LOCALAPPDATA` is still unset between the second and the third.

`scrcpy_server_alive` concatenates the `/proc/<pid>/` prefix twice. I build that folder once as an `fs::path` and append `cmdline` and `stat` to it. For pid 42 the two files are `/proc/42/cmdline` and `/proc/42/stat`, as before. The early return for a pid of 0 or less still comes first, and `stat` is still read only after the command line has matched `scrcpy_server.py`.

No signature changes, so the tests that call these functions need no adjustment. The behaviour worth pinning down is that a missing argv log gives an empty list, that an empty line is skipped, and that `count` matches whole argument vectors only. The existing tests for the runner and the scrcpy session probably exercise most of this already, since they rely on the fake adb installation and on the server's liveness check.

@@ -1,5 +1,6 @@
 #include "fake_adb.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,15 @@
     f << text;
 }
 
+// For destructors: the error_code overload does not throw on a failed removal, which inside a
+// destructor would end the process.
+void remove_tree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+void set_env(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+
 // Runs before main so that no thread exists yet when the environment changes, and
 // the process-wide adb choice can only ever see the stand-in.
 [[maybe_unused]] const bool installed_early = [] {
@@ -51,18 +61,13 @@
     link_stand_in(installed());
     fs::create_directories(root_ / "home");
     fs::create_directories(state_dir());
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
-    ::setenv("ANDROID_HOME", (root_ / "sdk").c_str(), 1);
+    set_env("HOME", root_ / "home");
+    set_env("ANDROID_HOME", root_ / "sdk");
     ::unsetenv("LOCALAPPDATA");
-    ::setenv("VELMORA_FAKE_ADB_DIR", state_dir().c_str(), 1);
+    set_env("VELMORA_FAKE_ADB_DIR", state_dir());
 }
 
-FakeAdb::~FakeAdb() {
-    // The error_code overload does not throw on a failed removal, which inside a destructor would
-    // end the process.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-}
+FakeAdb::~FakeAdb() { remove_tree(root_); }
 
 void FakeAdb::reset() {
     // Phone folders live under the state folder too, so a path from phone_dir() no longer exists
@@ -84,31 +89,20 @@
 }
 
 int FakeAdb::count(const std::vector<std::string>& argv) const {
-    int n = 0;
-    for (const auto& a : argv_log())
-        if (a == argv) ++n;
-    return n;
+    const auto log = argv_log();
+    return static_cast<int>(std::count(log.begin(), log.end(), argv));
 }
 
 std::vector<std::vector<std::string>> FakeAdb::read_argv_log(const fs::path& state_dir) {
     std::vector<std::vector<std::string>> out;
-    // A log that does not exist yet fails to open, and the loop then yields an empty list, not an
-    // error.
-    std::ifstream f(state_dir / "argv.jsonl");
-    std::string line;
-    while (std::getline(f, line)) {
-        if (line.empty()) continue;
-        out.push_back(nlohmann::json::parse(line).at("argv").get<std::vector<std::string>>());
-    }
+    for (const auto& entry : read_jsonl(state_dir / "argv.jsonl"))
+        out.push_back(entry.at("argv").get<std::vector<std::string>>());
     return out;
 }
 
 TempDir::TempDir() : path_(make_temp_dir("velmora-test")) {}
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { remove_tree(path_); }
 
 void write_script(const fs::path& path, const std::string& body) {
     write_file(path, "#!/bin/sh\n" + body + "\n");
@@ -130,6 +124,8 @@
 
 std::vector<nlohmann::json> read_jsonl(const std::filesystem::path& path) {
     std::vector<nlohmann::json> out;
+    // A file that does not exist yet fails to open, and the loop then yields an empty list, not an
+    // error.
     std::ifstream f(path);
     for (std::string line; std::getline(f, line);)
         if (!line.empty()) out.push_back(nlohmann::json::parse(line));
@@ -138,9 +134,10 @@
 
 bool scrcpy_server_alive(pid_t pid) {
     if (pid <= 0) return false;
-    auto cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    const auto proc = fs::path("/proc") / std::to_string(pid);
+    auto cmdline = read_file(proc / "cmdline");
     if (cmdline.find("scrcpy_server.py") == std::string::npos) return false;
-    auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    auto stat = read_file(proc / "stat");
     // The command name stands in parentheses and may itself hold a ')', so the last one counts. In
     // "42 (python3) S 1" it is at index 11 and the state letter at 13; 'Z' marks a process that
     // has ended but is not yet reaped.
